Let `windows1252OrUtf8` take ASCII text in bulk. Today it decodes, maps and appends each character separately, even when the whole text is ASCII and the result is simply a copy of the input. The texts we digest include URL lists, which are probably ASCII for the most part and can be long, so most of that work produces nothing. Text that is wholly ASCII should come back as a direct copy, and stretches of ASCII between other characters should be carried over in blocks. The returned bytes must stay exactly as they are now for every input, because digests depend on them.

`windows1252OrUtf8` has one loop that treats every character alike. It calls `nextUtf8` to decode a character, checks the optional it gets back, calls `cp1252` to map the character, checks that optional too, and then appends one byte with `push_back`. For a character below 0x80 both helpers hand the value straight through: `nextUtf8` returns `lead`, and `cp1252` returns `char(c)`. An ASCII byte therefore goes through two calls and two checks only to come out as itself.

This matters because of what gets passed in. The URL list code in the app hands its UTF-8 text to this function, and the undo scramble code in the imaging controls uses it too. URLs are probably almost all ASCII, so the list case mostly exercises the path that changes nothing. I have no measurements, and the argument rests only on the work per byte that the loop does.

The property to use is that a byte below 0x80 means the same character in UTF-8 and in Windows-1252. In valid UTF-8 such a byte is also always a whole character and never part of a longer sequence. So a run of these bytes can be copied as a block, provided that the scan starts at a character boundary. I add a helper, `asciiRun`, that returns the length of the run from a given index, and the loop decodes only what lies between runs.

Inside `asciiRun` I test eight bytes at a time by loading a `std::uint64_t` and masking the top bit of each byte. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. A byte loop alone would be shorter, but the word test is what makes long runs cheap, and it costs only a few lines.

Text that is ASCII throughout deserves its own exit. If the first run reaches the end of the text, I return `std::string(utf8)` before creating or reserving `out`. With "abc", the present loop makes three calls to `nextUtf8`, three to `cp1252` and three `push_back` calls, and returns "abc". With the new lines `asciiRun` gives 3, which equals the size, and the result is one copy of the same three bytes. Empty text takes the same exit, since its run length and its size are both 0.

A mixed example is the eight bytes 63 61 66 C3 A9 20 31 32, which is "café 12". Today seven characters pass through the loop, and the result is 63 61 66 E9 20 31 32. In the new form the first word contains high bits, so the byte loop stops at index 3 and "caf" is appended as a block. `nextUtf8` then decodes C3 A9 to U+00E9, `cp1252` gives E9, and the following run of three bytes is appended together. The result is the same seven bytes, with one character decoded instead of seven.

Once the loop skips ASCII, each call to `nextUtf8` begins at a byte of 0x80 or above. The ASCII branch there and the `c < 0x80` test in `cp1252` would no longer be reached, so I remove both and state the narrower expectation in the comments. Keeping them would suggest that ASCII can still arrive one character at a time. Both helpers sit in the unnamed namespace of this file, so no other file can depend on the wider behaviour.

The fallback must not change. If a later character is not valid UTF-8 or has no Windows-1252 byte, the function still returns the whole input as given and discards whatever has been collected in `out`. A long ASCII prefix followed by a Greek letter therefore still comes back as UTF-8 from the first byte, and the prefix is not treated as a success on its own. NUL bytes count as ASCII and are copied by length, so they survive as they do today.

Tests should pin down the results rather than the speed. Useful cases are empty text, ASCII of 7, 8 and 9 bytes, and an accented letter placed at each position around the eight-byte boundary. I would also cover two accented letters in a row, where the run between them is empty, and an embedded NUL. A long ASCII prefix followed by a stray 0x80 byte, and the same prefix followed by U+03B1, should both return the input untouched.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace md5 {
@@ -15,10 +17,10 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-/// The Windows-1252 byte of a character, or nothing.
+/// The Windows-1252 byte of a character beyond ASCII, or nothing.
 std::optional<char> cp1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    if (c >= 0xA0 && c <= 0xFF) return char(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         const char32_t mapped = kHighControls[i] ? kHighControls[i] : char32_t(0x80 + i);
         if (mapped == c) return char(0x80 + i);
@@ -26,17 +28,32 @@
     return std::nullopt;
 }
 
-/// The next character of UTF-8 text, or nothing when the text is not UTF-8 there.
+/// The number of ASCII bytes from i up to the first other byte or the end. ASCII has the same bytes
+/// in UTF-8 and in Windows-1252, so such a run can be copied without decoding it.
+std::size_t asciiRun(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = i;
+    // Eight bytes at a time while none has its top bit set; byte order does not matter for that.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+/// The next character of UTF-8 text, or nothing when the text is not UTF-8 there. The character
+/// must not be ASCII; asciiRun() passes over those.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
     std::size_t n = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 1;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -64,14 +81,22 @@
 
 std::string windows1252OrUtf8(std::string_view utf8)
 {
+    std::size_t i = asciiRun(utf8, 0);
+    if (i == utf8.size()) return std::string(utf8); // all ASCII: nothing to convert
+
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    out.append(utf8.substr(0, i));
+    // Each round starts at a byte that is not ASCII and ends before the next such byte.
+    while (i < utf8.size()) {
         const std::optional<char32_t> c = nextUtf8(utf8, i);
         if (!c) return std::string(utf8);
         const std::optional<char> byte = cp1252(*c);
         if (!byte) return std::string(utf8);
         out.push_back(*byte);
+        const std::size_t run = asciiRun(utf8, i);
+        out.append(utf8.substr(i, run));
+        i += run;
     }
     return out;
 }
